The cli-startup part gives up on healthy runs of `hexvane flash`. Any text on the program's standard output before the start command counts as the program having ended, and a start command that arrives just as the program ends is lost. The 10 s limit restarts when a signal interrupts the wait. If the program cannot be started, the part still waits and then sends SIGTERM to process id -1.

Time the first byte in these cases, hold to 10 s from process start, and stop at once on a failed start. Failure messages in both start-up parts should name the actual cause.

The heart of the problem is `firstByteNs`. It polls two descriptors, the pty's master and the child's standard output, and returns -1 as soon as the second one has `POLLIN` or `POLLHUP`. Its comment says that -1 means the program ended, because its standard output closes. But `POLLIN` on a pipe also means that there is text to read, so a single progress line before the start command is taken for the end of the program.

The order of the checks makes a second mistake. The standard output is examined before the master, so when one `poll` reports both descriptors ready, the function returns -1 although the start command is already waiting. The byte that the part exists to time is there and is thrown away.

The time limit is loose as well. Each turn of the loop passes a fresh 10000 ms to `poll`, and `EINTR` leads to `continue`, so an interrupted wait starts its 10 s again. That matters more once output on the child's standard output no longer ends the wait, because every line of text would then extend the limit too. I need one deadline for the whole wait.

The caller has a worse gap. `PartCliStartup` never looks at `child.pid` after `SpawnHexvane`, although a `Child` carries a pid of -1 when it could not be started. With a pid of -1, `out` is most likely -1 too, and `poll` ignores a negative descriptor, so the part waits the full 10 s. It then calls `::kill(child.pid, SIGTERM)`, and `kill` with -1 addresses every process that the user is allowed to signal. A benchmark that fails to launch its program must not take the rest of the session down.

Take a run that prints a line on standard output at 20 ms and sends its first start byte at 30 ms. Today `poll` returns at about 20 ms with `POLLIN` on `fds[1]`, the function returns -1, and the part dies with "no start command from hexvane flash". The exit shown is probably -1, since the SIGTERM that the part itself sent ended the program. With the new loop the line is read and dropped, the next `poll` waits for roughly the remaining 9980 ms, the byte arrives, and the run counts as about 30 ms.

For a failed start, the present lines wait 10 s, signal pid -1 and only then report a missing start command. The new check ends the part directly after `SpawnHexvane` with "cannot start hexvane" and the text for `errno`, and neither the wait nor the `kill` is reached.

The smallest repair would be to drop `POLLIN` from the test on `fds[1]` and react to `POLLHUP` alone. That does not work well, because unread text keeps `poll` returning immediately and the loop would spin while it is trying to measure a start-up time. Leaving the standard output out of the poll set avoids the spin, but then a program that exits with an error at once costs the whole 10 s. So I read the text and discard it, and I treat a read that yields nothing as the end. The part makes no use of `e.out`, so discarding is harmless here.

One race remains after the order of the checks is put right. `poll` examines the master first and the standard output second, so a program that writes its byte and exits between those two looks shows only the closed output. When the output turns out to be closed, I therefore look at the master once more with a zero timeout before I decide that the program ended. That small check belongs on `Pty`, next to the code that sets the terminal up.

The deadline counts from `child.startNs`, the moment just before the process is created, because that is also the zero point of the figure. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just short of the deadline and go round again with a tiny timeout. A program that writes to its standard output without pause would keep `poll` from ever timing out, so the loop also compares the clock with the deadline after each turn. A byte that is ready is taken before that comparison.

A bare -1 cannot tell the caller why the wait failed, and the message suffers for it. A program that hangs, a failed `poll` and a wrong first byte all end in the same sentence with an exit code, and after a timeout that code usually reflects our own SIGTERM. I return a small result with the outcome, the time, the byte and the `errno` value. The message keeps its opening words and the form "exit N: first error line" for a program that really ended, and the other three causes get their own wording in the brackets.

The window part has a related false message. It joins `!e.ok` and `shown.empty()` in one condition and says that hexvane did not report its window. If the program prints `shown_ns` and then crashes on the way out, that statement is wrong. I separate the two conditions: an unsuccessful exit names its exit code, and the existing sentence stays for a clean exit without the value. Both cases still end the benchmark, so no run that is refused today becomes a figure.

For a run that works today, the measurement stays the same. The clock is still read directly after the one-byte `read` from the master, the first byte is still compared with `protocol::kStartCommand[0]`, and the figure is still the difference to `e.startNs`. SIGTERM is still sent after the wait, before `Collect` reads the rest and reaps the process. `PartStartup` and `PartCliStartup` keep their signatures, so nothing that calls them has to change.

I leave the standard error pipe alone during the wait, because `Collect` gathers it afterwards and its first line goes into the message. A program that fills that pipe before the start command would block and run into the limit. That seems unlikely for a command that writes at most a few lines there, and the message would then at least show the first of them.

A test should use small stand-in programs in place of hexvane. One prints text and then sends STX, and it must give a time. One sends STX and exits at once, and it must give a time on every repetition. One prints endlessly without sending anything, and it must stop at about 10 s with the timeout wording. The last case is a path that cannot be started: it must fail immediately, and an unrelated process of the same user must survive it.

@@ -25,6 +25,9 @@
 
 constexpr int kRuns = 9;
 constexpr size_t kCliImage = 32 * 1024;
+constexpr int64_t kNsPerMs = 1000 * 1000;
+// How long after its start the command line may take to send its first byte.
+constexpr int64_t kFirstByteWaitNs = 10000 * kNsPerMs;
 
 // COM1..COM8 entries in the [Ports] group of the settings file in configDir,
 // read as text: this process has no settings store of its own.
@@ -77,22 +80,97 @@
         cfmakeraw(&tio);
         return tcsetattr(slave, TCSANOW, &tio) == 0;
     }
+    // Whether the master has a byte to read right now.
+    bool byteWaiting() const
+    {
+        pollfd fd = {master, POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    }
 };
 
-// When the first byte reaches the pty's master, or -1 when the program ends
-// (its standard output closes) or nothing comes for 10 s.
-int64_t firstByteNs(const Pty &pty, const Child &child, char *first)
-{
+// How the wait for the program's first byte went.
+struct FirstByte
+{
+    enum class Outcome {
+        Arrived,
+        Ended, // the program's standard output closed first
+        TimedOut,
+        Failed, // the pty could not be watched or read: error
+    };
+    Outcome outcome = Outcome::TimedOut;
+    int64_t ns = -1; // when it arrived
+    char byte = 0;
+    int error = 0; // errno
+};
+
+// The time left for poll, rounded up so that it does not wake just too early.
+int pollTimeoutMs(int64_t deadlineNs)
+{
+    const int64_t leftNs = deadlineNs - MonotonicNs();
+    return leftNs > 0 ? int((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Drops what the program has printed; false once its output is closed.
+bool discardOutput(int fd)
+{
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits until the first byte reaches the pty's master, the program ends (its
+// standard output closes) or kFirstByteWaitNs have passed since its start.
+FirstByte waitForFirstByte(const Pty &pty, const Child &child)
+{
+    const int64_t deadlineNs = child.startNs + kFirstByteWaitNs;
+    FirstByte first;
     for (;;) {
         pollfd fds[2] = {{pty.master, POLLIN, 0}, {child.out, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, 10000);
+        const int rc = ::poll(fds, 2, pollTimeoutMs(deadlineNs));
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0 || (fds[1].revents & (POLLIN | POLLHUP)))
-            return -1;
-        if (fds[0].revents & POLLIN)
-            return ::read(pty.master, first, 1) == 1 ? MonotonicNs() : -1;
-    }
+        if (rc < 0) {
+            first.outcome = FirstByte::Outcome::Failed;
+            first.error = errno;
+            return first;
+        }
+        bool arrived = (fds[0].revents & POLLIN) != 0;
+        if (!arrived && fds[1].revents != 0 && !discardOutput(child.out)) {
+            // It may have sent the byte after poll looked at the pty.
+            arrived = pty.byteWaiting();
+            if (!arrived) {
+                first.outcome = FirstByte::Outcome::Ended;
+                return first;
+            }
+        }
+        if (arrived) {
+            const bool taken = ::read(pty.master, &first.byte, 1) == 1;
+            first.error = taken ? 0 : errno;
+            first.ns = taken ? MonotonicNs() : -1;
+            first.outcome = taken ? FirstByte::Outcome::Arrived : FirstByte::Outcome::Failed;
+            return first;
+        }
+        if (MonotonicNs() >= deadlineNs)
+            return first;
+    }
+}
+
+// Why a run gave no start command.
+std::string whyNoStart(const FirstByte &first, const Exit &e)
+{
+    switch (first.outcome) {
+    case FirstByte::Outcome::Arrived:
+        return "byte " + std::to_string(int(static_cast<unsigned char>(first.byte))) +
+               " came first: " + FirstLine(e.err);
+    case FirstByte::Outcome::TimedOut:
+        return "nothing within " + std::to_string(kFirstByteWaitNs / kNsPerMs) +
+               " ms: " + FirstLine(e.err);
+    case FirstByte::Outcome::Failed:
+        return std::string("cannot read the pseudo-terminal: ") + std::strerror(first.error);
+    case FirstByte::Outcome::Ended:
+        break;
+    }
+    return "exit " + std::to_string(e.code) + ": " + FirstLine(e.err);
 }
 
 } // namespace
@@ -111,7 +189,9 @@
             Die(std::string("cannot start hexvane: ") + std::strerror(errno));
         const Exit e = Collect(child);
         const std::string shown = Field(e.out, "shown_ns");
-        if (!e.ok || shown.empty())
+        if (!e.ok)
+            Die("start-up: hexvane did not end cleanly (exit " + std::to_string(e.code) + ")");
+        if (shown.empty())
             Die("start-up: hexvane did not report its window");
         ms.push_back(double(std::atoll(shown.c_str()) - e.startNs) / 1e6);
     }
@@ -138,14 +218,16 @@
             Die(std::string("cli-startup: cannot make a pseudo-terminal: ") + std::strerror(errno));
         Child child = SpawnHexvane(
             {"flash", "-p", pty.path, "-s", std::to_string(kBaud), image.path}, config);
-        char first = 0;
-        const int64_t firstNs = firstByteNs(pty, child, &first);
+        // Checked before the kill below: pid -1 would signal every process.
+        if (child.pid < 0)
+            Die(std::string("cli-startup: cannot start hexvane: ") + std::strerror(errno));
+        const FirstByte first = waitForFirstByte(pty, child);
         ::kill(child.pid, SIGTERM);
         const Exit e = Collect(child);
-        if (firstNs < 0 || first != protocol::kStartCommand[0])
-            Die("cli-startup: no start command from hexvane flash (exit " + std::to_string(e.code) +
-                ": " + FirstLine(e.err) + ")");
-        ms.push_back(double(firstNs - e.startNs) / 1e6);
+        if (first.outcome != FirstByte::Outcome::Arrived ||
+            first.byte != protocol::kStartCommand[0])
+            Die("cli-startup: no start command from hexvane flash (" + whyNoStart(first, e) + ")");
+        ms.push_back(double(first.ns - e.startNs) / 1e6);
     }
     Describe("cli-startup: `hexvane flash -p PTY` (no display) of a %zu-byte image: process "
              "created -> the start command's first byte at the other end of the pty; empty "
